The text benchmarks time the converters on well-formed text alone. The library's conversions are strict and give an empty result for malformed input, but how long they take to refuse such a text is measured nowhere. Please add benchmarks in which ours, iconv and ICU each refuse text whose only fault is at its very end, in both directions and for every sample. A converter that accepts the text, or that iconv or ICU stops for some other reason, must show up as an error. The existing benchmarks keep their names, results and error texts.

RunConversion expects success. Its lambda answers with a bool, a false stops the benchmark with "the conversion failed", and after the loop the last result must equal the text in the other encoding. A malformed text can therefore only end as an error here, although refusing it is the correct behaviour of a strict converter. The work a converter does to validate a text and then reject it has no place in the measurements.

That matters because refusal is part of what the library promises. Utf8ToUtf16 and Utf16ToUtf8 are documented as strict: a stray continuation byte or an unpaired surrogate gives an empty result, and nothing is replaced. iconv and ICU also reject such input, so the three can be compared on the same job.

The first decision is where the fault stands. If it stood at the front, a converter could return at once and the number would say little. I put it after the whole sample text, so that a converter has to get through all the well-formed characters before it meets the fault. That also keeps the byte rate meaningful, because CountBytes reports the size of the well-formed UTF-8 text and the one extra unit hardly changes it.

For UTF-8 the fault is a single 0x80 byte. The sample text ends with a whole character, so this continuation byte belongs to nothing, whatever the length of the characters before it. Cutting the last byte off instead would not work for the ASCII sample, where a shorter text is still well-formed.

For UTF-16 the fault is a low surrogate, 0xDC00, after the text. A high surrogate at the end would be just as wrong, but iconv treats that as an input cut short and reports EINVAL. With a low surrogate the fault is an illegal sequence in both directions, and one error number, EILSEQ, covers it.

The second decision is what counts as a refusal. It is tempting to keep the bool and accept false, but that is too loose. If iconv_open failed, every iconv call would fail with a bad descriptor, and the benchmark would report the speed of doing nothing as a successful refusal. Running out of room would pass in the same way. So the lambdas answer with an Outcome of three values, and only kMalformed satisfies a refusal.

iconv gives kMalformed for EILSEQ and kFailed for any other errno. I read errno directly after the call, before anything else can change it. ICU gives kMalformed for U_INVALID_CHAR_FOUND and kFailed for its other failures. Our functions have just the empty result for both malformed text and any other failure, so an empty result is kMalformed there. That limit comes from the library's interface, and the comment in the wrapper says so.

RunConversion also has to know which outcome is wanted. A second function with its own timed loop would do, but then the iconv and ICU lambdas would have to be shared between two callers or written twice. Instead I let an empty expected result mean that the text must be refused. No sample text is empty, so this cannot clash with a real conversion, and it matches the library's own convention. ConvertWithIconv and ConvertWithIcu keep their signatures and run the same lambdas for both kinds of benchmark.

The comparison after the loop must be skipped for a refusal. When iconv fails, the lambda returns before the resize, so the output still has its worst-case size and would never equal an empty string. What is checked for a refusal is the outcome, and it is checked in each iteration, not just for the last one.

Take the three-byte sample in UTF-8, which has 349525 characters in 1048575 bytes. With 0x80 appended it has 1048576 bytes. Under the present lines iconv returns -1 for it, the lambda answers false, and the benchmark stops with "the conversion failed". Under the new lines errno is EILSEQ, the lambda answers kMalformed, that is the wanted outcome, and the loop goes on. If the converter accepted the byte, the lambda would answer kConverted and the benchmark would stop with "the text was not refused as malformed".

The same sample in UTF-16 has 349525 units, and 349526 with the surrogate appended. The room given to iconv is three bytes per unit, 1048578 bytes, while the well-formed part needs 1048575. The output therefore cannot fill up before the fault is reached, and the refusal is not hidden behind a lack of room. For the unchanged text the lambda answers kConverted, the result is compared as before, and the outcome of that benchmark stays the same.

ICU behaves a little differently from the others. Its idiom measures first, and the measuring call already finds the fault, so the lambda returns before it allocates a string or converts anything. That is the real cost of a refusal for a caller who uses ICU this way, so I keep it and note it in a comment. It does mean that ICU makes one pass when it refuses and two when it converts, which is worth remembering when the two numbers are read side by side.

The malformed texts are built in each refusal wrapper, before RunConversion starts its loop, so the copy is not timed. Keeping them next to the cached samples would save a copy of about a megabyte per call of the wrapper, but it would hold more memory for the whole run with no effect on the numbers.

The new benchmarks get names of their own, TextRefuseUtf8 and TextRefuseUtf16, with the same sample and converter parts, and the existing names stay because a comparison of runs probably goes by them. There are now twelve functions for four samples, so the comment on registration has to say 48. A run should confirm that each refusal benchmark finishes without an error for every sample. Replacing a malformed text with the plain sample for a moment should make all three converters report that the text was not refused.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversion of 1 MiB texts: ours, through the shared
 // library's exported functions, against glibc's iconv and ICU, each making a
-// new string of the result as ours does.
+// new string of the result as ours does. The same converters are also timed
+// while they refuse texts of that size whose only fault is at the very end.
 
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -19,7 +20,9 @@
 // the library later calls it with a pointer to its sample. Each wrapper gets the cached text
 // through TextOf before timing starts and passes RunConversion a lambda that does one conversion.
 // RunConversion owns the timed loop, the comparison with the text in the other encoding and the
-// byte count, so all the converters are judged alike.
+// byte count, so all the converters are judged alike. The refusal wrappers first append a fault to
+// a copy of the cached text, also before timing starts, and hand over an empty expected result,
+// which tells RunConversion that the text must be refused.
 constexpr std::size_t kTextBytes = 1 << 20;
 
 // One range of code points to cycle through. The ranges give one, two, three and four UTF-8 bytes
@@ -105,23 +108,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.utf8.size()));
 }
 
+// The sample text followed by a continuation byte that belongs to no character. The fault stands
+// last, so a converter has to get through the whole text before it can refuse it. CountBytes
+// leaves the extra byte out.
+std::string MalformedUtf8(const Text& text) {
+    return text.utf8 + static_cast<char>(0x80);
+}
+
+// The same in UTF-16: the text followed by a low surrogate without a high one before it. A high
+// surrogate would look like a pair cut short, which iconv reports as incomplete input and not as
+// an illegal sequence.
+std::u16string MalformedUtf16(const Text& text) {
+    return text.utf16 + static_cast<char16_t>(0xDC00);
+}
+
+// What became of one conversion. Malformed input is kept apart from the other failures, such as a
+// converter that could not be opened or a lack of room, so that none of those passes for a
+// refusal.
+enum class Outcome { kConverted, kMalformed, kFailed };
+
 // Runs one conversion per iteration into a new result; a conversion answers
-// whether it succeeded. The result must equal the text in the other encoding.
+// with its outcome. The result must equal the text in the other encoding. An
+// empty expected result means that the input is malformed and each conversion
+// must refuse it; no sample text is empty, so the two cases cannot be confused.
 template <class Out, class Convert>
 void RunConversion(benchmark::State& state, const Text& text, const Out& expected,
                    Convert convert) {
+    const bool refusal = expected.empty();
+    const Outcome wanted = refusal ? Outcome::kMalformed : Outcome::kConverted;
     Out result;
     for (auto _ : state) {
-        if (!convert(result)) {
-            state.SkipWithError("the conversion failed");
+        if (convert(result) != wanted) {
+            state.SkipWithError(refusal ? "the text was not refused as malformed"
+                                        : "the conversion failed");
             // The benchmark library needs the loop to be left explicitly after SkipWithError.
             break;
         }
         benchmark::DoNotOptimize(result.data());
     }
     // Compared after the loop, so the cost stays out of the timing; what is checked is the result
-    // of the last conversion.
-    if (result != expected) state.SkipWithError("the conversion's result differs");
+    // of the last conversion. After a refusal the result means nothing: iconv leaves it at its
+    // worst-case size.
+    if (!refusal && result != expected) state.SkipWithError("the conversion's result differs");
     CountBytes(state, text);
 }
 
@@ -131,8 +159,10 @@
     const Text& text = TextOf(*sample);
     RunConversion(state, text, text.utf16, [&](std::u16string& output) {
         output = common::Utf8ToUtf16(text.utf8);
-        // An empty result counts as failure, which works because no sample text is empty.
-        return !output.empty();
+        // The library gives an empty result for malformed text and for any other failure alike, so
+        // the two cannot be told apart here. No sample text is empty, so an empty result never
+        // stands for a success.
+        return output.empty() ? Outcome::kMalformed : Outcome::kConverted;
     });
 }
 
@@ -140,7 +170,7 @@
     const Text& text = TextOf(*sample);
     RunConversion(state, text, text.utf8, [&](std::string& output) {
         output = common::Utf16ToUtf8(text.utf16);
-        return !output.empty();
+        return output.empty() ? Outcome::kMalformed : Outcome::kConverted;
     });
 }
 
@@ -167,11 +197,13 @@
         char* out = reinterpret_cast<char*>(output.data());
         std::size_t outLeft = output.size() * sizeof(typename Out::value_type);
         if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-            return false;
+            // EILSEQ is iconv's answer to an illegal sequence. Any other number, such as E2BIG for
+            // a full output or EBADF for a converter that was not opened, is a plain failure.
+            return errno == EILSEQ ? Outcome::kMalformed : Outcome::kFailed;
         // Cuts off the units that were not written. For the three-byte sample to UTF-16, 1048575
         // units are provided and 1398100 bytes remain, so 699050 units go and 349525 stay.
         output.resize(output.size() - outLeft / sizeof(typename Out::value_type));
-        return true;
+        return Outcome::kConverted;
     });
     iconv_close(converter);
 }
@@ -203,7 +235,10 @@
         function(nullptr, 0, &needed, input.data(), length, &error);
         // Measuring with no buffer is expected to report an overflow, which ICU classes as a
         // failure, so that one code is let through.
-        if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
+        // Malformed text is found by this call already, so a refusal costs one pass and no
+        // allocation.
+        if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error))
+            return error == U_INVALID_CHAR_FOUND ? Outcome::kMalformed : Outcome::kFailed;
         // ICU functions do nothing when they are entered with a failure code, so the overflow has
         // to be cleared before the real conversion.
         error = U_ZERO_ERROR;
@@ -212,7 +247,7 @@
         output = std::move(converted);
         // The buffer has no room for a terminating null. ICU reports that as a warning, which
         // U_SUCCESS accepts.
-        return U_SUCCESS(error) != 0;
+        return U_SUCCESS(error) ? Outcome::kConverted : Outcome::kFailed;
     });
 }
 
@@ -226,7 +261,58 @@
     ConvertWithIcu(state, text, text.utf16, text.utf8, u_strToUTF8);
 }
 
-// The initializer runs before main, so the 24 benchmarks, four samples by six converters, are
+// --- refusals -------------------------------------------------------------
+
+// Each converter gets a malformed text, named by its encoding, and the empty
+// expected result that makes RunConversion demand a refusal.
+
+void RefuseUtf8Ours(benchmark::State& state, const TextSample* sample) {
+    const Text& text = TextOf(*sample);
+    const std::string malformed = MalformedUtf8(text);
+    RunConversion(state, text, std::u16string(), [&](std::u16string& output) {
+        output = common::Utf8ToUtf16(malformed);
+        return output.empty() ? Outcome::kMalformed : Outcome::kConverted;
+    });
+}
+
+void RefuseUtf16Ours(benchmark::State& state, const TextSample* sample) {
+    const Text& text = TextOf(*sample);
+    const std::u16string malformed = MalformedUtf16(text);
+    RunConversion(state, text, std::string(), [&](std::string& output) {
+        output = common::Utf16ToUtf8(malformed);
+        return output.empty() ? Outcome::kMalformed : Outcome::kConverted;
+    });
+}
+
+// The room for iconv follows the same worst cases as in the conversions, so the output cannot run
+// full before the fault is reached.
+void RefuseUtf8Iconv(benchmark::State& state, const TextSample* sample) {
+    const Text& text = TextOf(*sample);
+    const std::string malformed = MalformedUtf8(text);
+    ConvertWithIconv(state, text, malformed, std::u16string(), "UTF-16LE", "UTF-8",
+                     malformed.size());
+}
+
+void RefuseUtf16Iconv(benchmark::State& state, const TextSample* sample) {
+    const Text& text = TextOf(*sample);
+    const std::u16string malformed = MalformedUtf16(text);
+    ConvertWithIconv(state, text, malformed, std::string(), "UTF-8", "UTF-16LE",
+                     malformed.size() * 3);
+}
+
+void RefuseUtf8Icu(benchmark::State& state, const TextSample* sample) {
+    const Text& text = TextOf(*sample);
+    const std::string malformed = MalformedUtf8(text);
+    ConvertWithIcu(state, text, malformed, std::u16string(), u_strFromUTF8);
+}
+
+void RefuseUtf16Icu(benchmark::State& state, const TextSample* sample) {
+    const Text& text = TextOf(*sample);
+    const std::u16string malformed = MalformedUtf16(text);
+    ConvertWithIcu(state, text, malformed, std::string(), u_strToUTF8);
+}
+
+// The initializer runs before main, so the 48 benchmarks, four samples by twelve functions, are
 // registered by the time the library looks for them. The bool only gives the lambda a reason to
 // run.
 const bool kRegistered = [] {
@@ -242,6 +328,12 @@
         {"TextUtf16ToUtf8/%s/ours", Utf16ToUtf8Ours},
         {"TextUtf16ToUtf8/%s/iconv", Utf16ToUtf8Iconv},
         {"TextUtf16ToUtf8/%s/icu", Utf16ToUtf8Icu},
+        {"TextRefuseUtf8/%s/ours", RefuseUtf8Ours},
+        {"TextRefuseUtf8/%s/iconv", RefuseUtf8Iconv},
+        {"TextRefuseUtf8/%s/icu", RefuseUtf8Icu},
+        {"TextRefuseUtf16/%s/ours", RefuseUtf16Ours},
+        {"TextRefuseUtf16/%s/iconv", RefuseUtf16Iconv},
+        {"TextRefuseUtf16/%s/icu", RefuseUtf16Icu},
     };
     for (const TextSample& sample : kSamples)
         for (const Side& side : sides) {
